The interstitial retry test steps frames until another load is counted, and it sets no limit on the wait. If the manager stops retrying, or the ad's close no longer reloads, the test hangs the whole run instead of failing with a message. It should fail within a bounded time and say which load did not come. The test also promises that a success starts the retry waits over, but it only looks at the attempt counter. It should confirm that the next failure after a success is retried after 2 s again. The existing expectations on the waits stay.

The retry test has two `while` loops that both depend on the manager doing the right thing. The first steps one frame at a time until `countCalls("interstitial.load")` differs from `seen`, which should happen when the shown ad closes. The second runs until `gaps` holds 7 entries, and it only grows when another load is counted. Neither loop has any other way out. The defect this test exists to catch, a retry that never arrives, is therefore the one it cannot report.

Take a manager that gives up after the 16 s retry. Under the present lines `gaps` ends up with 4 entries, `gaps.size() < 7` stays true, and the loop steps frames for good. No expectation runs, because the comparison with `want` comes after the loop. With a limit tied to each expected wait, the step for `want[4]`, which is 32, ends after about 33 s of stepped time. The assertion then fails and names the 32 s wait. The same holds for the first loop: if the close does not reload, a 5 s limit ends it, which is ample because the fixture's full-screen ads stay up for 0.5 s.

I put the bounded wait into one fixture helper, `stepToNextLoad`. It takes the last seen count by reference, steps until the count moves on, stores the new count and returns true, or returns false once the limit has passed. Updating `seen` inside the helper means that consecutive waits cannot forget to do so. It also removes the separate `seen = now` line from the retry loop.

The limit has to run on a clock that always moves while frames are stepped. The waits themselves are game time, so `world.time().time()` looks like the natural choice, but scaled time stands still at a time scale of zero. A manager that left the game paused would then stop the deadline as well, and the hang would be back. `unscaledTime()` does not follow the time scale, so I use it for the deadline and keep `time()` for measuring the gaps. Counting frames would also bound the loop, but the limit would then depend on the frame delta and be harder to read next to waits given in seconds.

With the helper in place, collecting all gaps first and comparing them later has no purpose. I walk over `want` directly, take the time before each wait, and compare the elapsed game time as soon as the load arrives. The start of each wait is the frame in which the previous load was counted, exactly as `last` is set today, so the measured values do not change. The old `if (last >= 0.0)` goes too, since `last` is always assigned from the clock before the loop and the condition is never false.

Each limit is the expected wait plus 1 s. That is much wider than the 0.05 s tolerance, so a retry that is merely late still reaches `EXPECT_NEAR` and shows its actual gap. For an expected wait of 2 s, a load after 2.4 s is within the 3 s limit, and the check reports a difference of 0.4. A load after 10 s is reported as missing instead. The reach of the helper has to be an `ASSERT_TRUE`, because later waits mean nothing once one load is missing, while a wrong gap can stay an `EXPECT_NEAR` and let the remaining ones be measured.

The second weakness is at the end. After a successful load the test expects `interstitialRetryAttempt` to be 0 and stops there. The comment above the test says that a success starts over, but that is a statement about waiting, and the counter is only indirect evidence. If the delay were ever kept apart from the counter, the counter could read 0 while the next retry still waited 64 s, and the present lines would pass.

So I run one more short failure. First I assert that `isInterstitialReady(kMaxInter)` holds, because the next show must spend a loaded ad. Then I script the unit to fail again, show the ad, and wait for the reload and for its retry. The gap must be 2 s within the same 0.05 tolerance, and the counter must be 1. With a delay stuck at 64 s the new wait ends at its 3 s limit and fails.

The count needs care at that point. The `world.step(65.0)` call can include a load that `seen` does not know of, depending on whether the pending load picks up the new outcome. If `seen` kept its old value, the helper could return at once on that older load. I therefore read the count afresh just before the second show, as the test already does before the first one.

Around this, `std::size(want)` replaces the repeated literal 7 in the loop bound, so the file includes `<iterator>`, and `<cstddef>` for `std::size_t`. The comment above the test now names the 2 s restart, since that is checked. The expected waits, the tolerance, the count of 7 after the last gap and the reset to 0 all stay.

@@ -1,6 +1,9 @@
 // The rewarded road: one stored callback, run only when a network reports the reward.
 #include "platform/sdk/ServiceQueue.h"
 #include "tests/ads/AdsFixture.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ads_test {
 namespace {
@@ -10,6 +13,20 @@
     void SetUp() override {
         remoteValues({{"AdmobRewarded", true}, {"AdInter", true}});
         makeManager();
+    }
+    // Steps until the second network counts an interstitial load beyond `seen`, then updates `seen`.
+    // False once `limit` seconds of real time have passed without one: real time also runs while the
+    // game is paused, so a load that never comes fails its test instead of hanging the run.
+    bool stepToNextLoad(std::size_t& seen, double limit) {
+        const double deadline = world.time().unscaledTime() + limit;
+        while (max().countCalls("interstitial.load") == seen) {
+            if (world.time().unscaledTime() >= deadline) {
+                return false;
+            }
+            world.stepFrames(1);
+        }
+        seen = max().countCalls("interstitial.load");
+        return true;
     }
     Ads_Manager::RewardUserDelegate count(int& n) {
         return [&n] { ++n; };
@@ -129,38 +146,36 @@
     EXPECT_FALSE(Ads_Manager::interReward);
 }
 
-// Retries of a failing interstitial wait 2, 4, 8, 16, 32, 64, 64 s of game time; a success starts over.
+// Retries of a failing interstitial wait 2, 4, 8, 16, 32, 64, 64 s of game time; after a success the
+// next failure waits 2 s again.
 TEST_F(Rewarded, InterstitialRetriesBackOffAndResetOnSuccess) {
     eng::sdk::AdOutcome fail = failing();
     fail.loadDelay = 0.0;
     outcome(kMaxInter, fail);
     std::size_t seen = max().countCalls("interstitial.load");
     ads->ShowMaxInterstitial(); // spends the loaded ad; its close reloads
-    while (max().countCalls("interstitial.load") == seen) {
-        world.stepFrames(1);
-    }
-    seen = max().countCalls("interstitial.load");
-    double last = world.time().time();
-    std::vector<double> gaps;
-    while (gaps.size() < 7) {
-        world.stepFrames(1);
-        const std::size_t now = max().countCalls("interstitial.load");
-        if (now != seen) {
-            if (last >= 0.0) {
-                gaps.push_back(world.time().time() - last);
-            }
-            last = world.time().time();
-            seen = now;
-        }
-    }
+    ASSERT_TRUE(stepToNextLoad(seen, 5.0)) << "the close did not reload";
     const double want[] = {2, 4, 8, 16, 32, 64, 64};
-    for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_NEAR(gaps[i], want[i], 0.05) << i; // the failure itself arrives a frame after its load
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const double last = world.time().time();
+        ASSERT_TRUE(stepToNextLoad(seen, want[i] + 1.0)) << "retry " << i << " missing after " << want[i] << " s";
+        // The failure itself arrives a frame after its load.
+        EXPECT_NEAR(world.time().time() - last, want[i], 0.05) << i;
     }
     EXPECT_EQ(ads->interstitialRetryAttempt, 7);
     outcome(kMaxInter, world.system<eng::sdk::AdScript>().defaults);
     world.step(65.0);
     EXPECT_EQ(ads->interstitialRetryAttempt, 0);
+
+    ASSERT_TRUE(max().isInterstitialReady(kMaxInter));
+    outcome(kMaxInter, fail);
+    seen = max().countCalls("interstitial.load"); // the step above may have loaded again
+    ads->ShowMaxInterstitial();
+    ASSERT_TRUE(stepToNextLoad(seen, 5.0)) << "the second close did not reload";
+    const double reloaded = world.time().time();
+    ASSERT_TRUE(stepToNextLoad(seen, 3.0)) << "the first retry after a success is missing after 2 s";
+    EXPECT_NEAR(world.time().time() - reloaded, 2.0, 0.05);
+    EXPECT_EQ(ads->interstitialRetryAttempt, 1);
 }
 
 } // namespace
